The stepper test only pushes the value past its maximum. Nothing checks the lower end of the range, or the text field that can be linked to a stepper. Cover both, including a typed number above the maximum, so that a value outside the range cannot slip through.

The stepper test sets the range 0 to 10 with a step of 5 and only calls clickUp. The value goes to 5 and then to 10, the third click is refused, and the action count is 2. Nothing there moves the value down, so a mistake in the handling of the minimum would pass unnoticed. The text field test beside it commits "abc" by moving the focus, but its field has no stepper attached.

A stepper's value can also change through a field that follows it. The contract of followStepper is that the field shows the stepper's value at once and after every change. When an edit ends, the stepper takes the typed number, kept within its range, and the field shows the result before its action goes out. That order matters to an owner who reads the field inside the action, because the raw text would be a number that the stepper never accepted.

I continue the existing stepper test for the lower end, because it already stands at 10 with two actions counted. Two down clicks give 5 and 0. A third would give -5, so it must be refused, and the count ends at 4. The linked field gets a test of its own, since it needs a window and an action that records the text. I declare the stepper before the window, so that it outlives the field that follows it.

In the new test the field shows "0" on linking and "5" after one up click. Typing "42" must leave the stepper at 5 while the edit is open. Ending the edit brings the stepper to 10, and both the field and the text recorded by the action read "10". Checking the recorded text separately from the final text is what pins down the order. I leave wrapping out, because these cases concern a stepper that stops at its ends.

@@ -129,6 +129,12 @@
     EXPECT_FALSE(stepper.clickUp());
     EXPECT_EQ(stepper.intValue(), 10);
     EXPECT_EQ(actions, 2);
+    // The way down gives 5 and then 0; a third click would give -5 and is refused as well.
+    EXPECT_TRUE(stepper.clickDown());
+    EXPECT_TRUE(stepper.clickDown());
+    EXPECT_FALSE(stepper.clickDown());
+    EXPECT_EQ(stepper.intValue(), 0);
+    EXPECT_EQ(actions, 4);
 }
 
 TEST(Controls, TextFieldEndsEditingWhenItGivesUpFocus) {
@@ -153,6 +159,26 @@
     field.setEditable(false);
     EXPECT_FALSE(field.typeReplacingText("x"));
     EXPECT_EQ(field.stringValue(), "abc");
+}
+
+TEST(Controls, TextFieldShowsItsStepperAndKeepsTypedNumbersInRange) {
+    Stepper stepper;
+    stepper.setRange(0, 10, 5);
+    Window window;
+    auto& field = static_cast<TextField&>(window.addSubview(std::make_unique<TextField>()));
+    std::string committed;
+    field.setAction(
+        [&](Control& sender) { committed = static_cast<TextField&>(sender).stringValue(); });
+    field.followStepper(&stepper);
+    EXPECT_EQ(field.stringValue(), "0");
+    EXPECT_TRUE(stepper.clickUp());
+    EXPECT_EQ(field.stringValue(), "5");
+    EXPECT_TRUE(field.typeReplacingText("42"));
+    EXPECT_EQ(stepper.intValue(), 5) << "the edit has not ended yet";
+    field.endEditing();
+    EXPECT_EQ(stepper.intValue(), 10);
+    EXPECT_EQ(field.stringValue(), "10");
+    EXPECT_EQ(committed, "10") << "the action already sees the number within the range";
 }
 
 // Serves three rows in fixed order and never sorts them; a changed order is only recorded. The row
